The waveform control works out gain, samples per column, reference level and strip positions twice: once in RebuildBuffer for the back buffer, and once more in ColumnHeights. A comment even warns that a change to one has to be repeated in the other. If someone forgets, ColumnHeights reports heights that differ from what is painted, and tests that rely on it check the wrong thing. Both should take these steps from one shared place, so that they cannot drift apart. The drawn waveform, the full-scale flag and the values ColumnHeights returns must stay as they are.

ColumnHeights and RebuildBuffer perform the same calculation with different endings. Each turns FLevelChange into an amplitude factor, divides the sample count by the width, picks a reference according to FWaveformKind, and then steps through the width in pieces of at most kStripWidth, passing the end of one run on as the start of the next. After that, ColumnHeights appends the heights to a vector, while RebuildBuffer paints a polygon. The comment above ColumnHeights admits the copy and asks the reader to keep both in step by hand.

That is a poor arrangement for this pair in particular, because ColumnHeights exists to say what the back buffer draws. The tests call it with the control's width and a height of 60 and examine the numbers. If the gain rule changed in RebuildBuffer alone, those checks would still pass while the painted waveform was different.

The simplest idea is to let RebuildBuffer call ColumnHeights and paint from the returned vector. That loses information: RebuildBuffer also reads run.Hit to set FHitMaxLevel, and a list of heights does not carry that flag. The flag cannot be derived safely from the heights either, since they are already scaled by MaxFD and, for the average kind, by the reference. It would also mean slicing the vector back into strips for the polygons. So the thing to share is the walk over the strips, with each caller receiving the complete TStripRun.

I therefore put a template, ForEachStrip, in the anonymous namespace. It computes the gain, keeps the running start sample, works out the strip width, calls RunStrip and hands the left edge, the width and the run to a callable. ColumnHeights passes a lambda that appends run.Heights. RebuildBuffer passes one whose body is the present loop body, so the painting code keeps its indentation and its order. A small SamplesPerColumn function covers the division that both callers need first.

The reference level needs some thought, because ReferenceLevel is a private member and a free function cannot call it. Changing its access or declaring a new member would touch the header, which I want to leave alone. Instead the two members call ReferenceLevel themselves and pass the result to ForEachStrip. Everything else the walk needs is public already: FileData, DataReady, MaxFD, LevelChange() and WaveformKind().

Both callers also repeat the test that uses ReferenceLevel only for wkAvg and kFullScale otherwise. That test moves to the top of ReferenceLevel, which now returns kFullScale at once when FWaveformKind is not wkAvg. The value handed to RunStrip is the same as before for both kinds, and the peak kind still avoids the reference scan. With the rule inside the function, a caller cannot forget it.

Take a control 10000 pixels wide with 1000000 samples ready and a level change of 20 dB. At present each function computes g = 10 and spp = 100, then runs a strip of 8192 columns from sample 0 and a strip of 1808 columns from wherever the first run ended, which is probably sample 819200. Under the new lines SamplesPerColumn returns 100, ForEachStrip computes a gain of 10 once per walk, and the callable is invoked with (0, 8192, run) and (8192, 1808, run). RunStrip receives the same arguments in the same sequence, so the heights are identical.

The case without data differs slightly inside RebuildBuffer. Today it skips RunStrip when DataReady is false, whereas ForEachStrip always calls it. RunStrip takes DataReady as an argument, and ColumnHeights already calls it in that state, so it should do no more than hand back a run of zero heights; that costs one small allocation per strip. The painting branch is still guarded by DataReady, so only the background and the centre line are drawn. With a width of 300 and no data, spp is 1.0 both before and after, and no polygon appears.

Empty sizes keep their early returns in both functions, ahead of the division by the width. A call such as ColumnHeights(0, 60), which the tests make and expect to be empty, returns before SamplesPerColumn is reached. SamplesPerColumn itself has no zero check, and I see no reason to add one while its two callers both reject a width of zero or less.

One limit stays and deserves its comment. ColumnHeights corresponds to the drawing only when it is given the control's own size, so I keep that sentence and replace just the warning about the duplicated steps. ReferenceLevel receives only the samples per column and not the requested width, so sharing the walk does not lift this restriction, and the comment should not suggest that it does.

Lifetimes in the painting lambda are straightforward. The QPainter on FBufferBmp is a local of the lambda, so it is destroyed when each strip is finished, just as it is at the end of each loop iteration now. prevTop is captured by reference and lives outside the walk, so the outline still continues from one strip to the next. The callable runs on the calling thread after RunStrip has returned, so setting FHitMaxLevel from it needs no synchronisation. The painter is now created after the scan of its strip instead of before it, which does not affect any pixel.

The existing tests on ColumnHeights should pass without alteration, for the peak kind as well as the average kind. If I were to pin down one more thing, it would be a control wider than kStripWidth: ColumnHeights should return exactly as many elements as the width, and the tops in BufferBmp near column 8192 should agree with those heights apart from the truncation to whole pixels. That covers the hand-over of the start sample between strips, which is the part of the shared walk where a mistake would be easiest to miss.

@@ -143,6 +143,31 @@
     return run;
 }
 
+// Samples per pixel column when the whole data spans AWidth columns; 1 while no data is ready.
+// AWidth must not be 0.
+double SamplesPerColumn(const TAudioPaint& APaint, int AWidth) {
+    return APaint.DataReady ? double(APaint.FileData.size()) / AWidth : 1.0;
+}
+
+// Walks a drawing of AWidth x AHeight pixels strip by strip from the left and calls
+// AFn(x0, sw, run) for each one: its left edge, its width and its computed columns. A width of
+// 10000 gives one strip of 8192 pixels and one of 1808. The back buffer and ColumnHeights both go
+// through here, so the reported heights are those of the drawing.
+template <class Fn>
+void ForEachStrip(const TAudioPaint& APaint, int AWidth, int AHeight, double SPP, double ARef, Fn&& AFn) {
+    // Decibels to an amplitude factor: 20 dB gives 10, -20 dB gives 0.1.
+    const double gain = std::pow(10.0, APaint.LevelChange() / 20.0);
+    qint64 start = 0;
+    for (int x0 = 0; x0 < AWidth; x0 += TAudioPaint::kStripWidth) {
+        const int sw = std::min(TAudioPaint::kStripWidth, AWidth - x0);
+        const TStripRun run = RunStrip(APaint.FileData, APaint.DataReady, start, sw, SPP, gain, ARef, APaint.MaxFD,
+                                       AHeight, APaint.WaveformKind());
+        AFn(x0, sw, run);
+        // The samples go on where this strip's last column ended.
+        start = run.End;
+    }
+}
+
 } // namespace
 
 TAudioPaint::TAudioPaint(QWidget* AOwner) : QWidget(AOwner) {
@@ -220,6 +245,8 @@
 }
 
 double TAudioPaint::ReferenceLevel(double SPP) const {
+    // Peaks are drawn against full scale, so only the average kind scans for a reference.
+    if (FWaveformKind != wkAvg) return kFullScale;
     // The largest average over runs of truncate(SPP) samples from the start, across the
     // columns of the first strip.
     const qint64 runLen = qint64(SPP);
@@ -246,22 +273,15 @@
     return *std::max_element(best.begin(), best.end());
 }
 
-// Repeats the gain, scale and strip steps of RebuildBuffer, so a change to one must be made in the
-// other. The result corresponds to the drawing when the size passed is the control's own.
+// Collects the heights from the same walk over the strips that RebuildBuffer paints from. The
+// result corresponds to the drawing when the size passed is the control's own.
 std::vector<double> TAudioPaint::ColumnHeights(int AWidth, int AHeight) const {
     std::vector<double> all;
     if (AWidth <= 0 || AHeight <= 0) return all;
-    // Decibels to an amplitude factor: 20 dB gives 10, -20 dB gives 0.1.
-    const double g = std::pow(10.0, FLevelChange / 20.0);
-    const double spp = DataReady ? double(FileData.size()) / AWidth : 1.0;
-    const double r = FWaveformKind == wkAvg ? ReferenceLevel(spp) : kFullScale;
-    qint64 start = 0;
-    for (int x = 0; x < AWidth; x += kStripWidth) {
-        const int sw = std::min(kStripWidth, AWidth - x);
-        const TStripRun run = RunStrip(FileData, DataReady, start, sw, spp, g, r, MaxFD, AHeight, FWaveformKind);
+    const double spp = SamplesPerColumn(*this, AWidth);
+    ForEachStrip(*this, AWidth, AHeight, spp, ReferenceLevel(spp), [&](int, int, const TStripRun& run) {
         all.insert(all.end(), run.Heights.begin(), run.Heights.end());
-        start = run.End;
-    }
+    });
     return all;
 }
 
@@ -274,20 +294,15 @@
     if (w <= 0 || h <= 0) return;
     const int mid = h / 2;
     FBufferBmp = QImage(w, h, QImage::Format_RGB32);
-    const double g = std::pow(10.0, FLevelChange / 20.0);
-    const double spp = DataReady ? double(FileData.size()) / w : 1.0;
-    const double r = FWaveformKind == wkAvg ? ReferenceLevel(spp) : kFullScale;
+    const double spp = SamplesPerColumn(*this, w);
     const QColor line = Qc(FColorLine);
     const QColor centre = Qc(TColor(hv_utils::ScaleColor(hv_utils::ColorToRGB(FColorLine.Value), 0.2)));
-    qint64 start = 0;
     // Each strip's polygon starts at the height the previous strip ended with (the first one
     // at the centre) and holds the top and the bottom of its last column, so the waveform runs
     // on over the strips' edges without a notch.
     int prevTop = mid;
-    // A width of 10000 gives one strip of 8192 pixels and one of 1808. Each fills its own
-    // background, as a new QImage starts with undefined pixels.
-    for (int x0 = 0; x0 < w; x0 += kStripWidth) {
-        const int sw = std::min(kStripWidth, w - x0);
+    // Each strip fills its own background, as a new QImage starts with undefined pixels.
+    ForEachStrip(*this, w, h, spp, ReferenceLevel(spp), [&](int x0, int sw, const TStripRun& run) {
         QPainter p(&FBufferBmp);
         // The clip is set before the translation and so is in image coordinates; after it, the
         // clip would be shifted by x0 a second time. It keeps the outline's pen from spilling into
@@ -297,7 +312,6 @@
         p.fillRect(QRect(0, 0, sw, h), Qc(FColorBack));
         p.setRenderHint(QPainter::Antialiasing, true);
         if (DataReady) {
-            const TStripRun run = RunStrip(FileData, DataReady, start, sw, spp, g, r, MaxFD, h, FWaveformKind);
             if (run.Hit) FHitMaxLevel = true;
             // The outline runs along the tops from left to right and back along the bottoms. With
             // sw = 3 there are 8 points: 0 is the left top, 1 to 3 the tops, 4 to 6 the bottoms of
@@ -316,13 +330,12 @@
             p.setPen(QPen(line, 1));
             p.setBrush(line);
             p.drawPolygon(poly);
-            start = run.End;
         }
         // Drawn after the polygon so the centre line stays visible on the waveform; it appears
         // without data too.
         p.setPen(QPen(centre, 1));
         p.drawLine(QPointF(0, mid), QPointF(sw, mid));
-    }
+    });
 }
 
 void TAudioPaint::paintEvent(QPaintEvent*) {
